CommitCellEdit mishandles three edge cases of an in-place edit. If a search filter hides the edited row before the edit ends, the typed text is silently dropped, although the row is still in the saved full list. The text is also dropped when a new layout spells the column's caption in different letter case. For a column whose caption the schema does not know, the function reports success although it stores nothing. The text should reach the row in the first two cases, and the result should be true only when a value was written.

CommitCellEdit promises two things: to put the text on the cell the edit was opened on, wherever its row stands now, and to return whether the text was written. The present lines keep both promises for moves and sorts, because the row is matched by pointer identity of its values. They fall short in three situations that the data model allows, and I want to handle these together because they all concern what counts as the same cell at the end of an edit.

The first situation is a filter. While a search is in force, SavedItems holds the full list and Items holds only the hits. The current search for the row looks at Items alone, first at target.Row and then from the start. If the filter leaves the edited row out, the weak pointer still locks, because the saved list shares the values, but no row matches and the function returns false. The comment on the lock says that an expired pointer means no row holds the values, so here the code knows that the row is alive and drops the text anyway.

Take rows a, b and c with an edit opened on b, so target.Row is 1. A filter then leaves a and c in Items and all three rows in SavedItems. Under the present lines, items[1] is c, its values differ from b's, the loop finds nothing, and the new text is lost. Under the new lines, StillListed goes on to SavedItems, finds b there, and the text is written into the shared values. When the filter ends and the full list comes back, b carries the new text.

The second situation is a caption outside the schema, which a hand-edited custom layout may contain. Such a column has no Id. Today the caption comparison finds the column, the row is found as well, and SetCellText returns early because the Id is missing. CommitCellEdit then returns true regardless, since SetCellText is void and cannot say that it did nothing. The grid refreshes itself on that true, which is harmless, but the return value is wrong by its own description.

The same false success can arise from a column index past the last column. CellEditTarget then leaves the caption empty, and a column whose caption is also empty would match it. An empty caption names no schema column, so the new lines return false here too. A row index past the end leaves the weak pointer empty, which already gives false and continues to do so. I note both cases in a comment in CellEditTarget, because that is where the empty fields originate.

The third situation is letter case. The column is found today by exact comparison of captions, while ColumnIdOf ignores letter case when it decides what a column holds. If an edit is opened under the caption "OS" and the layout then changes to one that writes "os", both would carry the same Id if the schema has that caption, yet the comparison fails and the edit is dropped. Comparing Ids fixes this, and it cannot pick the wrong value, because two columns with the same Id show the same value.

For the column I therefore resolve target.Column to an Id once and ask whether a column of the list has that Id. I considered storing the Id in TCellEditTarget instead, but that struct belongs to the header and its callers, and the caption already determines the Id. Writing to the Id without looking at the columns would be simpler still, but it would break the rule that nothing is written when the column has gone, so the check against list.Columns stays.

For the row I considered relying on the weak pointer alone: if it locks, write. That is too generous, because any temporary copy of a TListItem keeps the values alive after the row has left the list, and the function would then report success for a row nobody can see again. StillListed requires the values to be held by Items or by SavedItems. A row that is missing from Items but present in the saved list should still be edited, because it will return with that list.

Once the row is known to be listed, its index no longer matters, since the text goes into the shared values and not into a particular copy. A hidden row has no index in Items at all, so going through SetCellText would not work for it. I move the actual write into a small helper, WriteValue, which returns false for a missing Id and true after storing the text. SetCellText uses it too, so the rule about unknown captions stands in one place. SetCellText keeps its bounds checks and its signature, and it still does nothing for an unknown caption.

The old place is still tried first, so target.Row keeps its purpose as a shortcut for the usual case in which nothing has moved. The scan of SavedItems runs only when Items does not have the row. Matching remains by pointer identity in both lists, so a row with equal text is not mistaken for the edited one.

Callers notice little. The grid calls Refresh only when the result is true. For an unknown caption it now skips a refresh that had nothing to show. For a row hidden by the filter it now does a refresh, which is cheap, although the hidden row itself does not appear. The filter is probably not evaluated again by this, so a hidden row whose new text would match the search should stay hidden until the next search; I leave that as it is.

Tests should pin down each situation with its return value and the stored text. One opens an edit on b, copies Items into SavedItems, removes b from Items, and expects true and the new text in the saved row. Another removes the row from both lists while a copy is held outside and expects false with the copy's text unchanged. A third uses a caption the schema does not know and expects false, and a fourth replaces the columns with one whose caption differs only in case and expects true. The existing check that an edit follows its row after MoveSelectedTo should hold without change.

@@ -2,12 +2,17 @@
  * Carries out the grid's changes to the list. MoveSelectedTo does every move, MoveSelected picks
  * its target, and DropTarget picks the target of a drop. An in-place edit remembers its row by a
  * weak pointer to the row's values and its column by caption. This lets CommitCellEdit find the
- * row after moves, sorts or filtering and write through SetCellText into the shared values.
+ * row after moves and sorts, and also while a filter keeps it out of Items, and write into the
+ * shared values. A column is the same one when its caption names the same schema column, in
+ * whatever letter case.
  */
 #include "list/RowEdits.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+
+#include "list/ColumnSchema.h"
 
 
 namespace {
@@ -16,6 +21,39 @@
   for (size_t i = 0; i < list.Items.size(); ++i)
     if (list.Items[i].Selected) return static_cast<int>(i);
   return -1;
+}
+
+// Stores the text as the row's value of the column. A column without an Id has a caption outside
+// the schema and holds no value, so nothing is written then. Returns whether it was.
+bool WriteValue(TRowValues& values, std::optional<TColumnId> id, const std::u16string& text) {
+  if (!id) return false;
+  values[*id] = text;
+  return true;
+}
+
+// Rows are matched by pointer identity of their values, so a row with equal text is never
+// mistaken for the edited one.
+bool HoldsValues(const std::vector<TListItem>& rows, const std::shared_ptr<TRowValues>& values) {
+  return std::any_of(rows.begin(), rows.end(), [&](const TListItem& row) { return row.Values == values; });
+}
+
+// Whether the edited row is still in the list: at its old place, elsewhere among the rows, or
+// only in the full list that was saved when a filter began.
+bool StillListed(const TListStore& list, size_t oldRow, const std::shared_ptr<TRowValues>& values) {
+  const auto& items = list.Items;
+  if (oldRow < items.size() && items[oldRow].Values == values) return true;
+  if (HoldsValues(items, values)) return true;
+  return list.SavedItems && HoldsValues(*list.SavedItems, values);
+}
+
+// What the edited column holds, provided that a column of the list still shows it; none for a
+// caption outside the schema.
+std::optional<TColumnId> EditedColumn(const TListStore& list, const std::u16string& caption) {
+  const std::optional<TColumnId> id = ColumnIdOf(caption);
+  if (!id) return std::nullopt;
+  for (const TListColumn& c : list.Columns)
+    if (c.Id == id) return id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,11 +123,13 @@
 
 void SetCellText(TListStore& list, size_t row, size_t column, const std::u16string& text) {
   // Writes into the shared values, so the row's copies show the new text too.
-  if (row >= list.Items.size() || column >= list.Columns.size() || !list.Columns[column].Id) return;
-  (*list.Items[row].Values)[*list.Columns[column].Id] = text;
+  if (row >= list.Items.size() || column >= list.Columns.size()) return;
+  WriteValue(*list.Items[row].Values, list.Columns[column].Id, text);
 }
 
 TCellEditTarget CellEditTarget(const TListStore& list, size_t row, size_t column) {
+  // A cell outside the list leaves Values or Column empty, and CommitCellEdit writes nothing
+  // for either.
   TCellEditTarget t;
   t.Row = row;
   if (row < list.Items.size()) t.Values = list.Items[row].Values;
@@ -97,25 +137,14 @@
   return t;
 }
 
-// The row is found by its store, at its old place first.
+// The text goes straight into the shared values, since a row that a filter hides has no index
+// in Items.
 bool CommitCellEdit(TListStore& list, const TCellEditTarget& target, const std::u16string& text) {
-  const auto& columns = list.Columns;
-  auto column =
-      std::find_if(columns.begin(), columns.end(), [&](const TListColumn& c) { return c.Caption == target.Column; });
   // An expired pointer means the row's values are no longer held by any row, so the edit is
-  // dropped.
+  // dropped. Values that only a copy outside the list keeps alive are dropped as well.
   auto values = target.Values.lock();
-  if (column == columns.end() || !values) return false;
-  const auto& items = list.Items;
-  std::optional<size_t> row;
-  // Rows are matched by pointer identity of their values, so a row with equal text is never
-  // mistaken for the edited one.
-  if (target.Row < items.size() && items[target.Row].Values == values) row = target.Row;
-  for (size_t i = 0; !row && i < items.size(); ++i)
-    if (items[i].Values == values) row = i;
-  if (!row) return false;
-  SetCellText(list, *row, static_cast<size_t>(column - columns.begin()), text);
-  return true;
+  if (!values || !StillListed(list, target.Row, values)) return false;
+  return WriteValue(*values, EditedColumn(list, target.Column), text);
 }
 
 int GridIndent(const TListStore& list) {
